Parameter dispatch tells the voices that a parameter changed before the new value is in the matrix state. If an audio block starts in between, it takes note of the change while the old value is still in place. When the new value arrives, nothing marks it as new, so a knob move can be glided late or missed until the next edit.

A change must be announced once its value can be read. Switching an oscillator to wave mode Space must still reach the voices promptly, without waiting for the table request or the fallback alert.

DispatchParam reads the value, raises mParamChangeCount and only then routes the index to the code that writes the matrix state. The voices glide their own copies toward the shared values for 0.15 s after a change, and they detect a change by comparing that count. So the count is the signal that there is something to pick up, and at present it is sent before there is anything to pick up. The main thread runs the dispatch while the audio thread renders, so a block can start at any point between the two steps.

Take the sine level of the first oscillator, going from 100 to 50, with the count at 7. Under the present lines the count becomes 8 while the shared level is still 1.0. A block that starts now records 8 and glides toward 1.0, which is where it already is. The level then becomes 0.5, but the next block compares 8 with 8 and sees no new change. If the voice rereads its target during the glide, it catches up late with a shortened glide. If the main thread is held up for longer than the glide, or if the voice fixes its target when it detects the change, the old level stays until some other parameter is dispatched. Which of the two the voice does still has to be checked, but the order is wrong in either case.

With the count raised after the routing, the level is 0.5 before the count reaches 8. A block that falls between the two steps still sees 7 and starts nothing new, and the following block sees 8 together with 0.5. The worst outcome is a change noticed one block later, never a change noticed with the wrong value. The matrix values are relaxed atomics, so they order nothing by themselves. The default fetch_add is sequentially consistent and therefore also a release, so a reader that loads the count with acquire and sees the new count also sees the value stored before it. That is why I keep the default memory order and do not weaken it.

Moving the increment to the end has one bad side effect, in the wave mode case. Entering Space stores the mode, marks the wave table for rebuilding, requests the space table and may then show the queued fallback alerts. The request can involve averaging a whole wave stack, and the alert is editor work. If the only announcement came after all that, the voices would probably hear of the new mode noticeably later than they do today. So this case announces the mode as soon as it is stored, before the request, and the general announcement at the end then covers whatever the request installed.

Raising the count twice for one dispatch is harmless, because readers only compare it for inequality. A polarity flip already does so: it goes through OnParamChange for its level, which is a complete dispatch of its own. With an output level of 80 and its flip switched on, both increments today come before the stored gain becomes -0.8. Afterwards the inner dispatch stores -0.8 and raises the count, and the outer one raises it once more. The flip branch therefore needs no change.

I considered raising the count both before and after the routing, which would leave the wave mode case alone. That keeps the premature signal, though, and starts a glide toward the old value whenever a block falls between that signal and the store. I also considered raising it next to each individual store, but that spreads one rule over dozens of cases, and the next new case could easily forget it. One call at the end of DispatchParam covers every branch, since the routing chain has no early return.

Two places now raise the count and both depend on the same ordering rule, so I put the increment in a small file-local function whose comment states the rule. The function takes the matrix state, so the class needs no new member. A dispatch that finds the wave mode unchanged leaves the switch early but still reaches the end of DispatchParam, so it raises the count as it does now.

A test can pin down most of this without threads. Each valid dispatch must leave the count different from before, including a repeated wave mode. RequestOscSpaceTable is virtual, so a derived instrument can look at the state from inside the request: on entering Space, the mode must already be stored and the count must already have moved. The interleaving with a running block is hard to provoke reliably, so that part rests on the order of the stores.

@@ -3,6 +3,19 @@
 
 #include "instrument/sound/Ardelon4ParamConvert.h"
 #include "instrument/dsp/Ardelon4EngineChoices.h"
+
+namespace
+{
+// Tells the voices that the snapshot changed: they start their glides when they see the count move. Call it after
+// the new values are stored, never before: a block that sees the count first would glide toward the old values and
+// find nothing new once the others arrive. The increment is also a release, so the relaxed stores made before it
+// are visible to a reader that acquires the new count. Calling it more than once for one change is harmless, as
+// the count is only compared for inequality.
+void AnnounceParamChange(Ardelon4MatrixState& s)
+{
+  s.mParamChangeCount.fetch_add(1);
+}
+} // namespace
 
 void Ardelon4::OnParamChange(int paramIdx)
 {
@@ -18,9 +31,8 @@
 {
   if (paramIdx < 0 || paramIdx >= kNumArdelon4Params || !GetParam(paramIdx)) return;
   const double v = ParamValue(paramIdx);
-  mDSP.mState.mParamChangeCount.fetch_add(1);
+  Ardelon4MatrixState& s = mDSP.mState;
 
-  Ardelon4MatrixState& s = mDSP.mState;
   if (paramIdx >= kParamOscBase && paramIdx < kParamAmMatrixBase)
   {
     const int rel = paramIdx - kParamOscBase;
@@ -43,6 +55,9 @@
     OnParamChange(kParamOscLevelBase + (paramIdx - kParamFlipBase));
   else
     DispatchGlobalParam(paramIdx, v);
+
+  // Last, whichever way the value went: by now it can be read.
+  AnnounceParamChange(s);
 }
 
 void Ardelon4::DispatchOutputLevel(int level)
@@ -149,6 +164,9 @@
     RebuildOscWaveLUT(n);
     if (mode == kWaveModeSpace)
     {
+      // The voices hear of the mode now: the request and the alert below may take a while, and the announcement
+      // that ends the dispatch comes only after them.
+      AnnounceParamChange(s);
       RequestOscSpaceTable(n);
       if (mSlots.Tracking()) FlushSpaceFallbackAlerts();
     }
